A caller that wants to refine without the edge-following term has to pick a different solver, or build a plane of zero weights itself. The solvers that include a tangent term pass its weight straight on, even if it is empty.

An empty tangent weight should mean that the solve runs without that term. This applies to PseudoLadSolveDiagonalTangent, PseudoLadSolveDirectional, PseudoLadSolveEdgeMask and PseudoLadSolvePatch. PseudoLadSolveAxisTangent, whose weight is folded into the orientation field, should treat an empty field the same way. PseudoLadSolveDirectional should also accept an empty normal weight. Calls with non-empty weights and fields must keep their results.

Each of the five solvers with a tangent term is a thin wrapper: it forwards its arguments, in three of them reordered, to a member of `matrix`. None of them looks at the size of a weight. If `Wt` is empty in `PseudoLadSolveDiagonalTangent`, the shared solver receives a matrix with no elements where it expects one weight per pixel of `X`. The matrix operations in this program leave the sizing of operands to the caller, so that call probably reads values that do not exist.

An empty weight has an obvious meaning, though: the term it belongs to is absent. The edge mask makes this a natural case, because `W3` holds one weight per set pixel of `M`. A mask with no set pixels therefore goes with a `W3` of zero elements. The solve should then reduce to the diagonal terms, and I want the wrapper to say so itself instead of relying on how the shared solver treats an empty vector.

For three of the solvers, the remaining terms already have a solver of their own. `PseudoLadSolveDiagonalTangent` and `PseudoLadSolveEdgeMask` without their tangent term are both `PseudoLadSolveDiagonal`, and `PseudoLadSolveAxisTangent` without it is `PseudoLadSolveAxis`. Handing the call over is better than filling in zeros, because no tangent derivatives are computed only to be multiplied by 0, and the orientation field is not needed at all.

The factor needs care when the call is handed over. `PseudoLadSolveDiagonalTangent` has a `factor` parameter and may start from an empty `X`, so it passes that factor on. `PseudoLadSolveEdgeMask` has none, but its `X` is always sized, so `X.m / Y.m` gives the right value. I prefer that quotient to a literal 0, since it is the value a direct caller of `PseudoLadSolveDiagonal` supplies, and I do not have to check what the shared diagonal solver makes of 0.

`PseudoLadSolveDirectional` and `PseudoLadSolvePatch` have no counterpart for the remaining term, and adding one would mean changing the shared solver and the header. Here I keep the shared call and replace the empty weight with zeros of `X`'s size. The solvers minimise a sum of squared weighted derivatives, so a weight of 0 everywhere adds nothing to the objective or its gradient. A small static function returns the weight itself if it has elements, and otherwise fills a plane owned by the caller, which lives until the solve returns. The cost is one extra plane per empty weight, plus a field of pairs in the patch solver, and only in these cases.

The directional solver has two weights of the same size, and nothing distinguishes the tangent from the normal one as far as this is concerned, so both may be empty. If both are, only the data term against `Y` remains. `O` is still required there, because the other direction is measured with it. In the patch solver the field serves only the tangent term, so without `W1` I also substitute a field of `X.mn` default pairs, which are (0, 0). The caller can then leave `O` empty, as in the solvers that hand the call over.

`PseudoLadSolveAxisTangent` gets no separate tangent weight: it is folded into `O`. The only natural way to leave the term out is an empty field, so the condition there is `O.count == 0`. A field that has the right size but holds only (0, 0) pairs is not empty. It keeps going to the shared solver as it does now.

Take a factor of 4, an 8 x 8 plane `X` and a 2 x 2 plane `Y`. `Wd` then has 49 elements and a full `Wt` has 64. With an empty `Wt`, `PseudoLadSolveDiagonalTangent` now forwards 0 elements in place of the 64. With the new check, it calls `PseudoLadSolveDiagonal` with factor 4 and the 49 diagonal weights. With `M` of the same size and no set pixels, `PseudoLadSolveEdgeMask` computes 8 / 2 = 4 and ends in the same call.

For the directional solver on that plane, an empty `Wt` becomes 64 zeros while `Wn` goes through untouched. At a pixel with the pair (1, 0) and the differences d = 3 and e = 2, the tangent derivative is -2 and the normal one 3. With a normal weight of 0.5, the pixel adds 1.5 squared, which is 2.25, and the tangent part adds 0.

Tests should compare each handed-over call with a direct call to the simpler solver from the same starting `X`, and expect equal planes. For the directional and patch solvers, the reference is the same call with an explicit plane of zeros. Existing callers pass weights with elements, so none of the new conditions applies to them and their arguments reach the shared solvers as before.

@@ -157,6 +157,18 @@
 // ---- Solvers ------------------------------------------------------------------------------------------
 //
 // The solvers without a factor never start from an empty X: the factor only sizes one.
+//
+// An empty tangent weight stands for a solve without the tangent term. Where a solver for the
+// remaining terms exists, the call goes there; elsewhere the term stays in with weights of 0,
+// which add nothing to the minimised sum or to its gradient.
+
+// W itself, or zeros of X's size if W is empty. The zeros are stored in the caller's plane, which
+// has to live until the solve is over.
+static const matrix& WeightOrZeros(matrix& zeros, const matrix& W, const matrix& X) {
+  if (!W.empty()) return W;
+  zeros.dim(X.m, X.n);
+  return zeros.zero();
+}
 
 matrix& PseudoLadSolveDiagonal(matrix& X, int factor, ResamplingOperator down, ResamplingOperator up,
                                const matrix& Y, const matrix& W, int I) {
@@ -166,6 +178,9 @@
 matrix& PseudoLadSolveDiagonalTangent(matrix& X, int factor, ResamplingOperator down, ResamplingOperator up,
                                       const orientationField& O, const matrix& Y, const matrix& Wt,
                                       const matrix& Wd, int I) {
+  // Without Wt only the diagonal terms remain, and O is not needed. The factor goes along because
+  // X may still be empty here.
+  if (Wt.empty()) return PseudoLadSolveDiagonal(X, factor, down, up, Y, Wd, I);
   // The shared solver wants the diagonal weights before the tangent ones. Their sizes differ: Wd
   // is (m - 1) x (n - 1), Wt is m x n.
   return X.pseudoLadSolveDiagonalAlong(factor, down, up, O, Y, Wd, Wt, I);
@@ -174,12 +189,22 @@
 matrix& PseudoLadSolveDirectional(matrix& X, ResamplingOperator down, ResamplingOperator up,
                                   const orientationField& O, const matrix& Y, const matrix& Wt, const matrix& Wn,
                                   int I) {
-  return X.pseudoLadSolveAlongAcross(0, down, up, O, Y, Wt, Wn, I);
+  // Here the normal weight may be empty as well. No solver takes a single direction, so zeros
+  // stand in for the missing weight. O is needed in any case, as the other direction is measured
+  // with it.
+  matrix noTangent, noNormal;
+  const matrix& tangent = WeightOrZeros(noTangent, Wt, X);
+  const matrix& normal = WeightOrZeros(noNormal, Wn, X);
+  return X.pseudoLadSolveAlongAcross(0, down, up, O, Y, tangent, normal, I);
 }
 
 matrix& PseudoLadSolveEdgeMask(matrix& X, const bitmask& M, ResamplingOperator down, ResamplingOperator up,
                                const orientationField& O, const matrix& Y, const matrix& W3, const matrix& Wd,
                                int I) {
+  // W3 has one weight per set pixel of M, so a mask without any goes with an empty W3, and only
+  // the diagonal terms remain. X is sized already; its width over Y's is the factor: 8 columns
+  // over 2 give 4.
+  if (W3.empty()) return PseudoLadSolveDiagonal(X, X.m / Y.m, down, up, Y, Wd, I);
   // Wd goes before W3 here too; W3 is the vector made for this same M.
   return X.pseudoLadSolveDiagonalMaskedAlong(down, up, M, O, Y, Wd, W3, I);
 }
@@ -187,6 +212,9 @@
 matrix& PseudoLadSolveAxisTangent(matrix& X, ResamplingOperator down, ResamplingOperator up,
                                   const orientationField& O, const matrix& Y, const matrix& Px, const matrix& Py,
                                   int I) {
+  // The tangent weight is part of O, so an empty field is what leaves the tangent term out. A
+  // field of X's size that holds only (0, 0) pairs still goes to the solver below.
+  if (O.count == 0) return PseudoLadSolveAxis(X, down, up, Y, Px, Py, I);
   // O must be the field with the tangent weight already folded in, since no separate weight is
   // passed for that term.
   return X.pseudoLadSolveAxesAlong(0, down, up, O, Y, Px, Py, I);
@@ -199,6 +227,14 @@
 
 matrix& PseudoLadSolvePatch(matrix& X, ResamplingOperator down, ResamplingOperator up, const matrix& Y,
                             const matrix& V, const matrix& W2, const orientationField& O, const matrix& W1, int I) {
+  // No solver takes the patch term alone. Without W1 the tangent term gets zeros for its weights
+  // and (0, 0) for every direction, so that the caller may leave O empty too.
+  if (W1.empty()) {
+    matrix noTangent;
+    orientationField noDirection;
+    noDirection.resize(X.mn);
+    return X.pseudoLadSolvePatchAlong(down, up, noDirection, Y, V, W2, WeightOrZeros(noTangent, W1, X), 0, 1, I);
+  }
   return X.pseudoLadSolvePatchAlong(down, up, O, Y, V, W2, W1, 0, 1, I);
 }
 
